When a field's pop-up panel cannot be used, or a kept date control refuses the host's text, the log line does not say which field is affected. It should name the field, the reason for the panel fallback and the date still shown, so that a misplaced or stale field can be traced.

Both error lines leave out what is needed to act on them. In PlaceControl, a pop-up number out of range, a pop-up whose DEPinfoNdx is not a valid panel index, and a panel pointer that is null all end in the same text, "Error-popNdx=" and the pop-up number. In RefreshKept, a text that the date control refuses is logged as "error:InvalidDate2=" and that text, without the field. TDateEdit::SetText changes nothing when it returns false, so the control keeps its earlier date and the log does not mention that either.

I keep the start of both messages exactly as it is and append the details, so a search for the known prefixes still finds them. The field number uses the "_Bevel#-" form. For the panel I have to record whether the pop-up number was in range before the index is tested, because an unknown number is turned into index 0 and then looks like a pop-up that really holds index 0. The fallback to panel 1 stays. I considered clearing the date control on a refused text, but that would change what the user sees and would also fire its change handler, so I only report the stale date.

Take a plain edit for field 5 in pop-up 2, whose DEPinfoNdx is 0. Today the log reads "-Error-popNdx=2"; it will read "-Error-popNdx=2_Bevel#-5_BadPanelNdx=0". For pop-up number -1 the ending is "_PopupNoOutOfRange" instead. If field 3 shows 03/15/2024 and the host sends 13/45/2024, today's line is "error:InvalidDate2=13/45/2024"; the new one continues with "_Bevel#-3_StillShown=03/15/2024".

The date still shown is field content as well, so it has to go through DELoggedFieldText like the refused text; otherwise a field with a password character would reach the log in the clear. A test should pin down the three panel causes, the unchanged prefixes, the unchanged date in the control after a refusal, and the asterisks for both texts of a password field.

@@ -394,9 +394,15 @@
     if (popNo != 0) {
         // Panel 1 is the main panel. A pop-up number out of range gives 0, fails the next test
         // like a missing panel does, and the field falls back to panel 1 with a log line.
-        p = popNo >= 1 && popNo <= MaxmqPopups ? mqPopups.Popups[popNo].DEPinfoNdx : 0;
+        const bool knownPopup = popNo >= 1 && popNo <= MaxmqPopups;
+        p = knownPopup ? mqPopups.Popups[popNo].DEPinfoNdx : 0;
         if (p < 1 || p > DEPanelCount || !DEForm.DEPanels[p]) {
-            toLog(std::string(combo ? "" : "-") + "Error-popNdx=" + Str(popNo));
+            // The cause is told apart here, since an unknown pop-up and one without a panel index
+            // both arrive with 0.
+            std::string cause = "PopupNoOutOfRange";
+            if (knownPopup) cause = (p < 1 || p > DEPanelCount ? "BadPanelNdx=" : "PanelMissing=") + Str(p);
+            toLog(std::string(combo ? "" : "-") + "Error-popNdx=" + Str(popNo) + "_Bevel#-" + Str(n) + "_" +
+                  cause);
             p = 1;
         }
     }
@@ -700,7 +706,12 @@
         auto* date = qobject_cast<pf::TDateEdit*>(b.SpecialCtrl);
         if (!date) return;
         // Not detached: the date control's change handler hears a value the host put there.
-        if (!date->SetText(text)) toLog("error:InvalidDate2=" + DELoggedFieldText(n, text));
+        if (!date->SetText(text)) {
+            // A refused text changes nothing, so the control goes on showing its earlier date, which
+            // can be taken for the host's. The line names that date as well.
+            toLog("error:InvalidDate2=" + DELoggedFieldText(n, text) + "_Bevel#-" + Str(n) +
+                  "_StillShown=" + DELoggedFieldText(n, date->Text()));
+        }
         // With a first disabled field of 4, field 4 and all after it are disabled; 0 disables
         // none.
         const int first = FieldFinders.FirstDisabledFieldNdx;
